The project-file tests can miss a record that affects more than its own field. A record that is taken is read into a new project, so a value equal to that project's default passes even if the reader ignores it. Only that record's written bytes are compared, and the constraint cases compare none. After a refusal, only the fields the file holds are checked. The bytes after a field are zero in the files where every field is checked. I want these tests to show such faults, and the constraint test to refuse each divisor for each hypothesis.

These helpers answer one question about the project file: does a record fill its own field and nothing else? `AttendiPreso` covers a record that is taken and `AttendiRifiutato` covers one that is refused. Both look at less than the question asks, and the constraint test does not use `AttendiPreso` at all. The weaknesses are related, so I treat them as one piece of work.

The first weakness is where a taken file is read. `AttendiPreso` declares `M p;` and reads the file into it, so every field starts at the default of a new project. If the tested value is that same default, the comparison succeeds whether the reader stored it or skipped it. This is a realistic fault, because the reader already has one record whose 0 means "leave the field as it was": the pressure coefficient in a file without the mark. If that treatment reached a neighbouring record by mistake, a 0 read into a field that is already 0 would not reveal it.

The constraint test gives the clearest example. Its first accepted row is hypothesis 1 with divisors 0 and 8, and a new project already holds exactly 1, 0 and 8. Under the present lines, a reader that never touched the three fields passes that row. With the new lines the file is read over an open project that holds the base file's constraint, which is hypothesis 4 with other divisors, so the same faulty reader fails on all three fields.

Starting from the base file's values is not enough for a choice with only two values. If the base value of a flag is 0 and the case tests 0, the field again holds the expected value beforehand. So after the tested file has been read and checked, I read the base file over the same project and expect every field to return to its base value. When the case with 1 runs, the return to 0 reveals a reader that ignores 0. The two directions together cover what neither covers alone.

The second weakness is on the writing side. `AttendiPreso` compares `RecordDi(Scrivi(p), r.record)` with the same record of the file and ignores the others. If the writer also put the changed value in a second record, this check would pass. The base-file test does compare every record, but only with the base values. I move that loop into a helper that both places use, so each taken value is followed by a comparison of the whole written file.

Record 169 needs its existing exception there. The hand-made file holds only blanks at its start, while the writer adds `Cp:1` at offset 21. The present loop already expects this, and the helper keeps the same replacement. According to the reader's contract, the mark is what makes a coefficient of 0 count, so the writer probably writes it whatever the coefficient is, the two ends of its range included. That is the one assumption I carry over from the base file to the other values.

The third weakness concerns refusals. `AttendiRifiutato` ends with `AttendiCampi`, which walks the table and so sees only fields that some record fills. The reader promises that a refused file leaves the project exactly as it was, and a project also holds a path, derived loads, results and report settings. A reader that reset the record and then restored only the file's fields would pass today. `ModOrvantoSL` has a defaulted `operator==`, so comparing with a copy taken before the refused read covers the whole record without another list of members.

That comparison only has value if the other members differ from their defaults. Otherwise a reset would put back what was already there. The open project therefore gets a path, a modified flag, a default steel number, a derived load, a resistance, a deflection and a few texts of its own. I set them after the base file is read, so the comparison does not depend on what a successful read does to such fields. I keep `AttendiCampi` in the refusal helper as well, because it names the record that changed, whereas the whole comparison only says that something did.

Several records can now differ from the base file at once, so the pair of a record number and a value is too narrow for `AttendiCampi`. I replace it with a map from record number to expected value. The single-record form of `AttendiPreso` stays as a thin overload that also adds its trace line, so the tests of reals, choices, codes and texts call it as before. The alternative is to repeat the extra checks inside the constraint test, but then the two versions could drift apart.

The refused constraint rows are also lopsided. Hypothesis 1 is tried with a wrong divisor at the ends but not at midspan, and hypothesis 2 the other way round. For hypothesis 4 the lower bound is tried only on the end divisor and the upper bound only on the midspan one, while hypothesis 3 has a single row with 0.5 at the ends. A rule that applied a bound to just one of the two divisors could therefore pass. The missing counterparts follow from the limits in the test's own comment.

For example, hypothesis 1 with 0 and 24 must be refused naming the midspan record, because 0 is right for the ends and 24 belongs to hypothesis 2. Hypothesis 2 with 0 and 24 must name the record of the ends. For the midspan rows of hypothesis 3 I use 36 as the end divisor, which an accepted row already shows to be valid, so the only thing left to refuse is the midspan value.

The last weakness is the zero padding. Take a text record with the length word 3 followed by `abc`. In a zero-filled record, a reader that ignored the length and stopped at the first zero byte would still return `abc`. If the rest of the record is filled with `I`, that reader returns `abc` followed by a run of `I`, and the comparison fails. The same filler exposes a fixed text that is read too long and then trimmed at a zero.

I therefore add a test that fills the rest of each record except 169 with 0x7f, with `I` and with 0xff in turn, and expects the base values in every field. The project must then write the zero-padded base file again, since the filler belongs to no field. Record 169 is left out because the bytes after its blanks are where the mark goes, so filling them would test something else. The reader's contract says that bytes outside a field's record are never read, and the layout stores each field from the start of its record, so I expect the present reader to pass.

The cost is small: each taken case builds the base file twice more and compares 169 records as hex. No existing expectation is relaxed. The three constraint fields are still compared by type and value, now through `AttendiCampi`, and the base-file test still checks the size and every record. What the tests should pin down is that a fault in one record shows wherever it lands: in another field, in another written record, or in a part of the project the file does not hold.

@@ -8,6 +8,10 @@
 // and just past them, which it must refuse naming the record, the quantity and its limits.
 // Only the record's own range admits both the ends and refuses both values past them, so a
 // record read under another range, or into another field, shows.
+//
+// A record touches its own field and nothing else: a file is read over an open project whose
+// fields hold other values, the whole file written back is compared, and a refused file leaves
+// the whole project as it was, the fields that no record holds included.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -135,41 +140,92 @@
     return (QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + v.toString()).toStdString();
 }
 
-// Every field of the table as the base file gives it, but record `rec`, which holds `atteso`.
-void AttendiCampi(const std::vector<Riga> &tabella, const M &p, int rec = 0, const QVariant &atteso = {})
+// The records of a file that differ from the base file, each with the value its field takes.
+using Cambi = std::map<int, QVariant>;
+
+// Every field of the table as the base file gives it, but those of `cambi`.
+void AttendiCampi(const std::vector<Riga> &tabella, const M &p, const Cambi &cambi = {})
 {
     for (const Riga &r : tabella) {
         if (!r.leggi)
             continue;
-        const QVariant voluto = r.record == rec ? atteso : Firma(r);
+        const auto cambio = cambi.find(r.record);
+        const QVariant voluto = cambio != cambi.end() ? cambio->second : Firma(r);
         EXPECT_TRUE(Uguali(r.leggi(p), voluto)) << "record " << r.record << " (" << r.campo.toStdString()
                                                 << "): " << Mostra(r.leggi(p)) << ", expected " << Mostra(voluto);
     }
 }
 
-// Reads `file` whole; the field of `rec` then holds `atteso`, every other field the base
-// file's value; what the writer writes of that record is the same bytes.
-void AttendiPreso(const std::vector<Riga> &tabella, const QByteArray &file, const Riga &r, const QVariant &atteso)
-{
-    SCOPED_TRACE(r.campo.toStdString() + " = " + Mostra(atteso));
+// The writer writes `p` as the bytes of `file`, record by record.
+void AttendiScritto(const std::vector<Riga> &tabella, const M &p, const QByteArray &file)
+{
+    const QByteArray scritto = Scrivi(p);
+    ASSERT_EQ(scritto.size(), file.size());
+    for (const Riga &r : tabella) {
+        // Record 169: its blanks, then the mark of a pressure coefficient of its own.
+        const QByteArray atteso = r.tipo == Tipo::Riservato
+            ? RecordDi(file, r.record).replace(21, 4, QByteArray("Cp:1"))
+            : RecordDi(file, r.record);
+        EXPECT_EQ(RecordDi(scritto, r.record).toHex().toStdString(), atteso.toHex().toStdString())
+            << "record " << r.record << " " << r.campo.toStdString();
+    }
+}
+
+// An open project: the base file's values, and in some of the fields that no record holds
+// values that a new project does not have.
+M ProgettoAperto(const std::vector<Riga> &tabella)
+{
     M p;
+    EXPECT_EQ(Leggi(FileBase(tabella), p).esito, LetturaProgetto::Esito::Letto);
+    p.PercorsoProgetto = S("Solaio di prova.orx");
+    p.ProgettoModificato = Vero;
+    p.NumMaterialeDefault = 7;
+    p.G1 = 1.25f;
+    p.MyRd = ValoreDouble(61.5);
+    p.FrecciaMassima = 0.875f;
+    p.FileRelazione = S("Relazione di prova");
+    p.TestataRelazione.Oggetto = S("Solaio di prova");
+    p.DirLavoro = S("lavori");
+    p.ElencoRecenti[0] = S("Altro solaio.orx");
+    return p;
+}
+
+// Reads `file` over an open project: the fields of `cambi` then hold their values, every other
+// field the base file's, and the writer writes the same file. The base file read over it in
+// turn brings every field back, so that a value the reader passes over shows.
+void AttendiPreso(const std::vector<Riga> &tabella, const QByteArray &file, const Cambi &cambi)
+{
+    M p = ProgettoAperto(tabella);
     const LetturaProgetto esito = Leggi(file, p);
     ASSERT_EQ(esito.esito, LetturaProgetto::Esito::Letto) << esito.errore.toStdString();
-    AttendiCampi(tabella, p, r.record, atteso);
-    EXPECT_EQ(RecordDi(Scrivi(p), r.record).toHex().toStdString(), RecordDi(file, r.record).toHex().toStdString());
-}
-
-// `file` is refused naming record `rec`, its quantity and `perche`; the project stays.
+    AttendiCampi(tabella, p, cambi);
+    AttendiScritto(tabella, p, file);
+    SCOPED_TRACE("base file read again");
+    const LetturaProgetto ritorno = Leggi(FileBase(tabella), p);
+    ASSERT_EQ(ritorno.esito, LetturaProgetto::Esito::Letto) << ritorno.errore.toStdString();
+    AttendiCampi(tabella, p);
+}
+
+// The same for a file that differs from the base file in record `r` alone.
+void AttendiPreso(const std::vector<Riga> &tabella, const QByteArray &file, const Riga &r, const QVariant &atteso)
+{
+    SCOPED_TRACE(r.campo.toStdString() + " = " + Mostra(atteso));
+    AttendiPreso(tabella, file, Cambi{{r.record, atteso}});
+}
+
+// `file` is refused naming record `rec`, its quantity and `perche`; the open project stays
+// as it was, the fields that no record holds included.
 void AttendiRifiutato(const std::vector<Riga> &tabella, const QByteArray &file, int rec, const QString &nome,
                       const QString &perche)
 {
-    M p;
-    ASSERT_EQ(Leggi(FileBase(tabella), p).esito, LetturaProgetto::Esito::Letto);
+    M p = ProgettoAperto(tabella);
+    const M prima = p;
     const LetturaProgetto esito = Leggi(file, p);
     EXPECT_EQ(esito.esito, LetturaProgetto::Esito::Errore);
     EXPECT_TRUE(esito.errore.startsWith(S("Record %1: %2 = ").arg(rec).arg(nome))) << esito.errore.toStdString();
     EXPECT_TRUE(esito.errore.contains(perche)) << esito.errore.toStdString() << " / " << perche.toStdString();
     AttendiCampi(tabella, p);
+    EXPECT_TRUE(p == prima) << "the refused file changed the open project";
 }
 
 // The limits of a real quantity as a refusal states them.
@@ -228,16 +284,7 @@
     const LetturaProgetto esito = Leggi(base, p);
     ASSERT_EQ(esito.esito, LetturaProgetto::Esito::Letto) << esito.errore.toStdString();
     AttendiCampi(tabella, p);
-    const QByteArray scritto = Scrivi(p);
-    ASSERT_EQ(scritto.size(), base.size());
-    for (const Riga &r : tabella) {
-        // Record 169: its blanks, then the mark of a pressure coefficient of its own.
-        const QByteArray atteso = r.tipo == Tipo::Riservato
-            ? RecordDi(base, r.record).replace(21, 4, QByteArray("Cp:1"))
-            : RecordDi(base, r.record);
-        EXPECT_EQ(RecordDi(scritto, r.record).toHex().toStdString(), atteso.toHex().toStdString())
-            << "record " << r.record << " " << r.campo.toStdString();
-    }
+    AttendiScritto(tabella, p, base);
     // Record 169 holds no field; record 1 of another version is told as such, not as damage.
     M q;
     EXPECT_EQ(Leggi(ConRecord(base, Records, QByteArray(Record, '\x7f')), q).esito, LetturaProgetto::Esito::Letto);
@@ -359,6 +406,30 @@
     EXPECT_EQ(righe, 6 + 13 + 5);
 }
 
+// A field is the bytes its encoding takes from the start of its record: whatever fills the
+// rest of the record, the field reads the same, and the filler is not written back. Record
+// 169 is left as it is: its mark stands after its blanks.
+TEST(CoppieFileProgetto, TheRestOfARecordIsNoPartOfItsField)
+{
+    const std::vector<Riga> tabella = Tabella();
+    const QByteArray base = FileBase(tabella);
+    for (char resto : {'\x7f', 'I', '\xff'}) {
+        SCOPED_TRACE(int(resto));
+        QByteArray file = base;
+        for (const Riga &r : tabella) {
+            if (r.tipo == Tipo::Riservato)
+                continue;
+            const QByteArray campo = Codifica(r, Firma(r));
+            file = ConRecord(file, r.record, campo + QByteArray(Record - campo.size(), resto));
+        }
+        M p;
+        const LetturaProgetto esito = Leggi(file, p);
+        ASSERT_EQ(esito.esito, LetturaProgetto::Esito::Letto) << esito.errore.toStdString();
+        AttendiCampi(tabella, p);
+        AttendiScritto(tabella, p, base);
+    }
+}
+
 // The constraint records: the hypothesis 1 to 4 with the divisors it admits (simply supported
 // 0 and 8, fixed 12 and 24, the other two any divisor from 1 to 1E+50) in their own fields; a
 // hypothesis past them or a divisor of another hypothesis refused, naming its record.
@@ -386,12 +457,11 @@
     };
     for (const auto &c : presi) {
         SCOPED_TRACE(c.tipo);
-        M p;
-        const LetturaProgetto esito = Leggi(file(ValoreInt16(c.tipo), c.estremi, c.mezzeria), p);
-        ASSERT_EQ(esito.esito, LetturaProgetto::Esito::Letto) << esito.errore.toStdString();
-        EXPECT_TRUE(Uguali(p.TipoVincolo, ValoreInt16(c.tipo))) << Mostra(p.TipoVincolo);
-        EXPECT_TRUE(Uguali(p.DivMomentoEstremi, c.estremi)) << Mostra(p.DivMomentoEstremi);
-        EXPECT_TRUE(Uguali(p.DivMomentoMezzeria, c.mezzeria)) << Mostra(p.DivMomentoMezzeria);
+        // A new project holds 1, 0 and 8 already; the open one holds the base file's
+        // hypothesis 4 and its divisors.
+        const QVariant t = ValoreInt16(c.tipo);
+        AttendiPreso(tabella, file(t, c.estremi, c.mezzeria),
+                     Cambi{{35, t}, {36, c.estremi}, {37, c.mezzeria}});
     }
     const struct
     {
@@ -405,6 +475,14 @@
         {ValoreInt16(4), ValoreDouble(std::nextafter(1.0, 0.0)), MezzeriaBase, estremi},
         {ValoreInt16(4), EstremiBase, ValoreDouble(std::nextafter(1e50, 1e300)), mezzeria},
         {ValoreInt16(3), ValoreDouble(0.5), MezzeriaBase, estremi},
+        // The other divisor of each hypothesis, and the other end of each range.
+        {ValoreInt16(1), ValoreInt16(0), ValoreInt16(24), mezzeria},
+        {ValoreInt16(2), ValoreInt16(0), ValoreInt16(24), estremi},
+        {ValoreInt16(3), ValoreDouble(std::nextafter(1e50, 1e300)), MezzeriaBase, estremi},
+        {ValoreInt16(3), ValoreDouble(36), ValoreDouble(0.5), mezzeria},
+        {ValoreInt16(3), ValoreDouble(36), ValoreDouble(std::nextafter(1e50, 1e300)), mezzeria},
+        {ValoreInt16(4), ValoreDouble(std::nextafter(1e50, 1e300)), MezzeriaBase, estremi},
+        {ValoreInt16(4), EstremiBase, ValoreDouble(std::nextafter(1.0, 0.0)), mezzeria},
     };
     for (const auto &c : rifiutati) {
         SCOPED_TRACE(Mostra(c.tipo) + " " + Mostra(c.estremi) + " " + Mostra(c.mezzeria));
